The in-process scenario tests see a run's exit code and printed text, but not the runner's own passed and failed counts. A run that stops after an expectation has already failed needs a test too: it should report the stop code, keep the earlier failure and leave later lines alone. Tests should pin both down, because tools and bug reports rely on the code and the totals agreeing.

`runScript` builds an engine, a driver and a `ScenarioRunner`, runs the parsed text, and returns a `ScriptRun` with `code` and `out`. The runner is destroyed when the function returns, so a test cannot ask it anything afterwards. `ScenarioRunner` has public `passed()` and `failed()` accessors, but `runScript` drops what they would say. If they drifted away from the printed summary, a test built on this helper would not notice.

The second need concerns mixed results. The loop over scripts that cannot be carried out requires its output to contain "passed, 0 failed", so each stop there happens with no earlier failure. The header documents 1 for a failed expectation and 2 for a stopped run, and a script can meet both conditions. The stop should win, because the rest of the script has not been examined. A runner that returned 1 whenever its failed count was above zero would still satisfy that loop.

I carry the two counts in `ScriptRun`, next to `code`, and fill them from the runner before it goes away. Parsing the totals out of `out` in each test would be the alternative, but that only examines the printed text again and says nothing about the accessors. Returning the runner itself is worse, since it holds references to the engine, driver and stream that are local to `runScript`. Tests that read `code` and `out` by name keep working, because those members keep their names and types.

Take a script that loads Lobby, expects scene Menu, expects scene Lobby, and then says `dance`, followed by the same two expectations in reverse order. With the present helper, a test gets the code and the text, and has to search the text for the totals. With the new helper it also gets `passed` 1 and `failed` 1, beside code 2. The output should begin with the failure from line 2, name the unknown command on line 4, and contain nothing for line 6, where another expectation of Menu would fail if the run went on. For the shorter script that loads Lobby and expects scene Lobby, the values are code 0, `passed` 1 and `failed` 0.

One test should pin down the mixed run in detail, including the silence after the stop. A small table should then tie the code, both counts and the closing summary together for a clean run, a run with a failure, and a stop that comes before a failing expectation. That last row expects code 2 with both counts at 0, so it catches a runner that counts lines it never reached. I match the unknown-command message with `find` rather than comparing the whole output, because its exact ending is not what these tests are about. The runner itself should need no change, as its documented exit codes already describe this behaviour.

@@ -22,6 +22,8 @@
 
 struct ScriptRun {
     int code;
+    int passed; // the runner's own counts, which its summary line should agree with
+    int failed;
     std::string out;
 };
 
@@ -33,7 +35,7 @@
     std::ostringstream out;
     ScenarioRunner runner(engine, driver, out);
     const int code = runner.run(parseScenario(text, "t.scenario"));
-    return {code, out.str()};
+    return {code, runner.passed(), runner.failed(), out.str()};
 }
 
 } // namespace
@@ -148,6 +150,39 @@
     }
 }
 
+// The stop decides the exit code even when an expectation failed before it, and the lines after
+// it are neither run nor counted.
+TEST(ScenarioRunner, AStopAfterAFailureKeepsTheCountsAndGivesTheStopCode) {
+    const ScriptRun r = runScript("load Lobby\nexpect scene Menu\nexpect scene Lobby\ndance\n"
+                                  "expect scene Lobby\nexpect scene Menu\n");
+    EXPECT_EQ(r.code, 2) << r.out;
+    EXPECT_EQ(r.passed, 1) << r.out;
+    EXPECT_EQ(r.failed, 1) << r.out;
+    EXPECT_TRUE(r.out.starts_with("t.scenario:2: expect scene Menu failed: actual \"Lobby\"\n"))
+        << r.out;
+    EXPECT_NE(r.out.find("t.scenario:4: unknown command \"dance\""), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("t.scenario:6:"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.out.ends_with("1 passed, 1 failed\n")) << r.out;
+}
+
+TEST(ScenarioRunner, TheCountsAgreeWithTheCodeAndTheSummary) {
+    struct Case {
+        const char* script;
+        int code, passed, failed;
+    };
+    for (const Case& c : {Case{"load Lobby\nexpect scene Lobby", 0, 1, 0},
+                          Case{"load Lobby\nexpect scene Menu\nexpect scene Lobby", 1, 1, 1},
+                          Case{"load Lobby\ndance\nexpect scene Menu", 2, 0, 0}}) {
+        const ScriptRun r = runScript(c.script);
+        EXPECT_EQ(r.code, c.code) << c.script;
+        EXPECT_EQ(r.passed, c.passed) << c.script;
+        EXPECT_EQ(r.failed, c.failed) << c.script;
+        EXPECT_TRUE(r.out.ends_with(std::to_string(c.passed) + " passed, " +
+                                    std::to_string(c.failed) + " failed\n"))
+            << r.out;
+    }
+}
+
 TEST(ScenarioRunner, TheProgramReportsAFailingScenarioWithItsExitCode) {
     const std::string file =
         std::string(CREAK_SOURCE_DIR) + "/tests/scenarios/failing/expect-fails.scenario";
